Several checks in the board tests pass whether or not the behaviour they stand for is there. The combination slot index is compared with 0, which an unassigned combination already has. The auxiliary input is judged by its size, the bit check by an array with no valid bit, `1 - lc` by its value, and the shared per-thread vector by reads that two separate vectors would also satisfy. The out-of-range cases never show that the last valid index is accepted. Please make these cases fail when that behaviour breaks, keeping every existing check, so that a regression in the board does not slip through.

The problem here is in the tests' own logic. A check is only worth something if it fails when the behaviour it stands for is broken, and several checks in this file do not meet that standard. I go through each case and ask which wrong board would still pass it, then add the observation that tells that wrong board apart from the right one.

The clearest case is the slot index. The test compares `slot.index` with `0u` after `assign`, but a default-built `pb_linear_combination` also has index 0. An `assign` that takes a slot and forgets to record its index would therefore pass, and so would the later comparison with 11, because the only slot really is slot 0. The comparison of `lc_values.size()` with `next_free_lc` does not help either, since it says nothing about what the combination itself holds.

A second combination settles this. With x equal to 3, `x * 3 + 1` is assigned to `second`, whose index must now be 1. If `assign` left the index alone, `second.index` would be 0 and the check would fail, whereas the present lines accept the same fault. The new slot must read zero before `evaluate` and 10 after it, while the first slot still reads 11, so two slots that overlap are caught as well.

That second slot also gives me a useful collision. The wrapped variable `of_var` has index 1 and so does `second`, yet one index names a variable and the other a combination slot. Reading 3 through `of_var` and 10 through `second` shows that `lc_val` picks the right storage. I then set x to 4: the wrapper must follow at once, the first slot must keep 11, and only another `evaluate` may turn it into 4 * 2 + 5 = 13.

The auxiliary input has a similar weakness. The comment says that it holds b and the three array entries, but the check only looks at a size of 4. A slice of four entries that starts at the wrong place has the same size. I give the array the values 11, 12 and 13 and compare the whole vector with 9, 11, 12, 13. Moving the split to two primary inputs must then give 7, 9 on one side and 11, 12, 13 on the other, which ties both slices to the same boundary.

For the bit arrays, the throw is provoked with 5 in every entry. A `get_bits` that looked only at the first entry would still throw there. The loop I want fills the array with valid bits, confirms that they read back, spoils exactly one entry with 2 and expects `std::logic_error`, once for each position. The valid read inside the loop matters, because it shows that the spoiled entry is what causes the throw.

The loop leaves 2 in the last entry, which lets me pin down a difference that is easy to overlook: `get_field_element_from_bits` makes no such check and counts anything other than one as zero. The pattern is worth 177, so without its top bit the result is 49. I also write 433, which is 177 plus bit 8, into the eight variables and expect the same pattern back, because bit 8 has no variable to go to.

For the combination operators, `1 - lc` is only evaluated. A value cannot show whether the terms are sorted and merged, and `operator+` relies on sorted inputs, so a wrong layout could stay hidden until a later sum. Reading the terms of `1 - lc` gives 5 at index 0, minus one at index 1 and minus seven at index 3. Building the same combination from y first must give an equal term list, and `x - x` must keep one term with coefficient zero.

The out-of-range cases share a different flaw: each of them expects a refusal. A board that refused every index would pass all of them, and so would a bound that is off by one on the strict side. Once `v` is allocated, I want `set_input_sizes(1)` and `pb.val(v)` to succeed right next to variable index 2, which must end the process. The same pairing works for slots, where slot 0 reads one and slot 1 ends the process. The const overloads of `val` and `lc_val` carry their own copies of the bound, so they get the same two exits through a const reference.

I considered matching the assertion text in the exit checks instead of leaving the matcher empty. That does not work here, because a death test matches against standard error and the file notes that the report goes to standard output. Showing that the neighbouring valid index is accepted achieves the same goal without depending on where the log goes.

The per-thread test claims that one vector serves every board of a thread, but its reads do not show that. The main thread writes 42 at index 10 through `big` and 5 at index 1 through `small`, then reads each value through the board that wrote it. Two separate vectors would give 42 and 5 as well. Reading index 1 through `big` must give 5 under the shared design and would give zero under separate vectors. I also write 8 at index 2 through `big` and read it through `small`, so that both directions are covered.

The second thread writes 1 and never reads it back, so a write that is simply lost would look like good isolation. It now reads its own value and also writes 2 over the entry where the main thread holds 5. That gives the existing check for 5 after the join something real to guard against.

Growth of the vector is not exercised by the threads here either, because the second thread reads the larger board first. A thread that touches `small` first starts with 4 entries and must reach 11 when it reads `big`, with the 6 it wrote earlier still in place. A fresh thread is the right place for exact sizes, since its vector starts empty. For the main thread I keep the existing lower bound, because another test in the same process may have grown that vector further. At the end, both boards' own `values` must still be a one followed by zeros.

All the existing checks stay as they are, and the new ones follow from how the board behaves today, so I expect no change outside this file. The one thing to watch is the order inside the exit test. The threadsafe style reruns the body in a child for each exit check, so whatever runs before a new exit check must itself succeed, and it does, because it only uses valid indices.

@@ -68,6 +68,15 @@
     // entries.
     EXPECT_EQ(pb.primary_input(), std::vector<FieldT>({FieldT(7)}));
     EXPECT_EQ(pb.auxiliary_input().size(), 4u);
+    // The size alone would also fit a slice that starts at the wrong entry, so the array gets
+    // distinct values and both inputs are compared in full.
+    arr.fill_with_field_elements(pb, {FieldT(11), FieldT(12), FieldT(13)});
+    EXPECT_EQ(pb.auxiliary_input(),
+              std::vector<FieldT>({FieldT(9), FieldT(11), FieldT(12), FieldT(13)}));
+    // A second primary input takes b over from the auxiliary side.
+    pb.set_input_sizes(2);
+    EXPECT_EQ(pb.primary_input(), std::vector<FieldT>({FieldT(7), FieldT(9)}));
+    EXPECT_EQ(pb.auxiliary_input(), std::vector<FieldT>({FieldT(11), FieldT(12), FieldT(13)}));
     // The full assignment is the values vector itself, not a copy.
     EXPECT_EQ(&pb.full_variable_assignment(), &pb.values);
 }
@@ -89,6 +98,19 @@
     EXPECT_EQ(bits.get_vals(pb), std::vector<FieldT>(8, FieldT(5)));
     // Every entry now holds 5, which is not a bit, so get_bits throws.
     EXPECT_THROW(bits.get_bits(pb), std::logic_error);
+    // A single bad entry is enough, wherever it sits among valid bits.
+    for (std::size_t bad = 0; bad < bits.size(); ++bad) {
+        bits.fill_with_bits(pb, expected);
+        EXPECT_EQ(bits.get_bits(pb), expected);
+        pb.val(bits[bad]) = FieldT(2);
+        EXPECT_THROW(bits.get_bits(pb), std::logic_error) << "entry " << bad;
+    }
+    // get_field_element_from_bits makes no such check: the 2 left in bits[7] counts as zero, so
+    // 177 loses its 128.
+    EXPECT_EQ(bits.get_field_element_from_bits(pb), FieldT(177 - 128));
+    // 433 is 177 plus bit 8, which has no variable in the array and is dropped.
+    bits.fill_with_bits_of_ulong(pb, 0b110110001);
+    EXPECT_EQ(bits.get_bits(pb), expected);
 }
 
 TEST_F(BoardTest, LinearCombinationSlotsAndVariables) {
@@ -110,6 +132,29 @@
     EXPECT_EQ(pb.lc_values.size(), pb.next_free_lc);
     slot.evaluate(pb);
     EXPECT_EQ(pb.lc_val(slot), FieldT(11));
+
+    // A default-built combination already has index 0, so it takes a second slot to show that
+    // assign sets the index.
+    libsnark::pb_linear_combination<FieldT> second;
+    second.assign(pb, x * 3 + 1);
+    EXPECT_EQ(second.index, 1u);
+    EXPECT_EQ(pb.next_free_lc, 2u);
+    EXPECT_EQ(pb.lc_values.size(), 2u);
+    // The new slot reads zero until evaluate stores 3*3+1 = 10; the first slot is left alone.
+    EXPECT_EQ(pb.lc_val(second), FieldT::zero());
+    second.evaluate(pb);
+    EXPECT_EQ(pb.lc_val(second), FieldT(10));
+    EXPECT_EQ(pb.lc_val(slot), FieldT(11));
+    // Variable 1 and slot 1 share an index but not their storage.
+    EXPECT_EQ(of_var.index, second.index);
+    EXPECT_EQ(pb.lc_val(of_var), FieldT(3));
+
+    // A wrapped variable follows x at once, while a slot keeps its value until the next evaluate.
+    pb.val(x) = FieldT(4);
+    EXPECT_EQ(pb.lc_val(of_var), FieldT(4));
+    EXPECT_EQ(pb.lc_val(slot), FieldT(11));
+    slot.evaluate(pb);
+    EXPECT_EQ(pb.lc_val(slot), FieldT(13));
 }
 
 // Terms are kept sorted by index with equal indices merged: the constant -4 sits at index 0, y at
@@ -130,6 +175,24 @@
     std::vector<FieldT> w = {FieldT(99), FieldT(10), FieldT::zero(), FieldT(100)};
     EXPECT_EQ(lc.evaluate(w), FieldT(10 + 700 - 4));
     EXPECT_EQ((1 - lc).evaluate(w), FieldT(1) - FieldT(706));
+
+    // A value does not show how the terms are laid out, so 1 - lc is also read term by term: the
+    // constants merge to 1 + 4 = 5 and the order by index is kept.
+    const linear_combination<FieldT> rest = 1 - lc;
+    ASSERT_EQ(rest.terms.size(), 3u);
+    EXPECT_EQ(rest.terms[0].index, 0u);
+    EXPECT_EQ(rest.terms[0].coeff, FieldT(5));
+    EXPECT_EQ(rest.terms[1].index, 1u);
+    EXPECT_EQ(rest.terms[1].coeff, -FieldT::one());
+    EXPECT_EQ(rest.terms[2].index, 3u);
+    EXPECT_EQ(rest.terms[2].coeff, -FieldT(7));
+    // Equality compares the term lists in order, so another order of operands must end the same.
+    EXPECT_TRUE(y + x * 7 - 4 == lc);
+    // Coefficients that cancel leave their term in place with coefficient zero.
+    const linear_combination<FieldT> cancelled = x - x;
+    ASSERT_EQ(cancelled.terms.size(), 1u);
+    EXPECT_EQ(cancelled.terms[0].index, 3u);
+    EXPECT_EQ(cancelled.terms[0].coeff, FieldT::zero());
 }
 
 // The assertion report goes to the log (standard output); the exit status is 1.
@@ -147,6 +210,22 @@
     libsnark::pb_variable<FieldT> v;
     v.allocate(pb);
     EXPECT_EXIT(pb.set_input_sizes(2), ::testing::ExitedWithCode(1), "");
+
+    // A board that refused every index would pass the cases above, so here the last valid index
+    // is accepted and the one after it is not.
+    pb.set_input_sizes(1);
+    EXPECT_EQ(pb.num_inputs(), 1u);
+    EXPECT_EQ(pb.val(v), FieldT::zero());
+    EXPECT_EXIT(pb.val(libsnark::pb_variable<FieldT>(2)), ::testing::ExitedWithCode(1), "");
+    slot.assign(pb, v + 1);
+    slot.evaluate(pb);
+    EXPECT_EQ(pb.lc_val(slot), FieldT::one());
+    slot.index = 1;
+    EXPECT_EXIT(pb.lc_val(slot), ::testing::ExitedWithCode(1), "");
+    // The const overloads check the same bounds on their own.
+    const Board& view = pb;
+    EXPECT_EXIT(view.val(libsnark::pb_variable<FieldT>(2)), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(view.lc_val(slot), ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(BoardTest, PerThreadValuesAreSeparate) {
@@ -171,6 +250,11 @@
         EXPECT_EQ(small.val(small_vars[0]), FieldT::zero());
         EXPECT_EQ(small.val(ONE), FieldT::one());
         big.val(big_vars[9]) = FieldT(1);
+        // The thread sees its own writes; a lost write would otherwise look like isolation. The 2
+        // goes to the entry where the main thread holds 5.
+        EXPECT_EQ(big.val(big_vars[9]), FieldT(1));
+        small.val(small_vars[0]) = FieldT(2);
+        EXPECT_EQ(small.val(small_vars[0]), FieldT(2));
     });
     other.join();
     EXPECT_EQ(big.val(big_vars[9]), FieldT(42));
@@ -179,6 +263,29 @@
     EXPECT_EQ(small.val(small_vars[0]), FieldT(5));
     // The shared vector must cover the largest board: 10 variables plus the constant.
     EXPECT_GE(Board::thread_values.size(), 11u);
+    // Reading a value through the board that wrote it would also work with one vector per board,
+    // so the sharing is shown by reading through the other board, in both directions.
+    EXPECT_EQ(big.val(big_vars[0]), FieldT(5));
+    big.val(big_vars[1]) = FieldT(8);
+    EXPECT_EQ(small.val(small_vars[1]), FieldT(8));
+
+    // A thread that meets the smaller board first starts with its 4 entries; the vector grows for
+    // the larger board and keeps what was written before.
+    std::thread grower([&] {
+        small.val(small_vars[2]) = FieldT(6);
+        EXPECT_EQ(Board::thread_values.size(), 4u);
+        EXPECT_EQ(big.val(big_vars[9]), FieldT::zero());
+        EXPECT_EQ(Board::thread_values.size(), 11u);
+        EXPECT_EQ(small.val(small_vars[2]), FieldT(6));
+    });
+    grower.join();
+
+    // After the writes of all three threads the boards' own values are still a one and zeros.
+    std::vector<FieldT> untouched(11, FieldT::zero());
+    untouched[0] = FieldT::one();
+    EXPECT_EQ(big.values, untouched);
+    untouched.resize(4);
+    EXPECT_EQ(small.values, untouched);
 }
 
 }  // namespace
